An entry's progress is wrong whenever a report's total is not a usable size. A zero total gives infinity or NaN, a negative one gives a negative fraction, and a count beyond the total gives more than 1. An entry whose record finishes also keeps the fraction of its last report, or 0 if it had none. Progress should stay between 0 and 1, be measured against the record's own length when the report has no positive total, and be 1 once an end event finds the record finished. Byte counts and speed stay as reported.

transferProgressChanged computes item.progress as double(done) / double(total) and trusts total completely. The conversion to double prevents an integer division by zero, but it also hides the problem: a zero total gives an infinity or a NaN. That value is stored in the item and then published by update(), so whatever reads the item receives it as if it were a fraction.

Two reports show the effect. With done at 512 and total at 0, the present line stores infinity. With done and total both 0, which is what an empty file would give, it stores NaN. A total of -1, a common way to say that a length is unknown, turns 512 bytes into a progress of -512. Whether the download code ever passes -1 still has to be checked, but the signature takes a plain qint64 and nothing here rejects it.

The record already holds a better answer in many of these cases. TransferRecord has a length field, and the handler has the record at hand. So when total is not positive, I measure done against record.length instead. For a record of 2048 bytes, the report of 512 with total 0 then gives 0.25, the same value that a report of 512 of 2048 gives today. When length is not positive either, there is nothing to measure against, and I return 0.

I considered returning 1 for an empty file, because no bytes are left to move. A missing length looks exactly the same as an empty file, though, and showing a running transfer of unknown size as complete is the worse mistake. Returning 0 is the cautious choice, and the end event corrects it as soon as the record is finished.

The upper bound matters as well. If a report counts 3000 bytes against a total of 2048, the division gives about 1.46. This becomes more likely once length is the fallback, because an announced size can be smaller than what really arrives. I therefore clamp the quotient to the range from 0 to 1. doneBytes and setFinishedBytes still receive the raw done value, since the byte count and the speed should follow what was reported and not the bounded fraction.

The second half of the need is in refresh, the shared part of the end events. It copies the state and sometimes the path, but it leaves progress alone. If the last report was 1536 of 2048 and the record then completes, the item is published as finished with a progress of 0.75. A file that already exists may never have had a report, so its item probably goes out as finished with the default 0. With the new lines both items are published with 1.

I tie this to record->state being TransferState::finished() and not to the event that arrived. refresh serves transferCompleted and notifyExisted, but also transferFailed and transferCanceled, and the state already tells these cases apart without another bool parameter. A failed or cancelled record keeps the fraction it had reached, which is the honest value for it. Setting progress in transferCompleted after refresh returns would be simpler to find, but it would come after update() and onEntryUpdated, so the views would be told too early.

For that reason the assignment stands before update() in refresh, next to the state. Each event still publishes the entry once, and there is no extra call of onEntryUpdated. The progress bar shows only while bytes move, so the final 1 mainly serves code that reads the published item. It still matters that the item does not contradict itself.

The calculation goes into two small functions in an anonymous namespace, so the class declaration is unaffected. One picks the byte count to measure against, and the other turns it into a fraction. std::clamp needs the algorithm header, which I include directly. Two comments need care: the one in notifyExisted says that it updates state and path only, which stops being true, and the overview at the top of the file should mention progress. The comment in transferFailed can also say that the progress stays.

Tests should pin down a report of 512 with total 0 on a record of length 2048, expecting 0.25, and the same report with total -1. They should cover 0 of 0 on a record of length 0, expecting exactly 0, and 3000 of 2048, expecting 1 while doneBytes stays 3000. For the end events, a record set to finished after a report of 1536 of 2048 should give 1 inside the onEntryUpdated callback itself, because that checks the order. A failed record after the same report should stay at 0.75, and an ordinary report of 512 of 2048 should still give 0.25.

@@ -2,16 +2,44 @@
  * Builds the transfer page's list from session and record events and keeps its entries current. A
  * session event registers the session and adds a header; each record event adds an entry to both
  * the list and its session. Later events find the entry through getModel(), copy the record's
- * state into it, publish it with update() and then call onEntryUpdated. Completed, failed and
+ * state into it, publish it with update() and then call onEntryUpdated. An entry's progress is
+ * always a fraction from 0 to 1: reports without a usable total are measured against the record's
+ * length, and an end event that finds the record finished makes it 1. Completed, failed and
  * cancelled records also go to the statistics, with the peer known at that moment.
  */
 #include "pages/transfer/transfer_data_source.h"
+
+#include <algorithm>
 
 #include "common/utils.h"
 #include "pages/transfer/transfer_statistics.h"
 #include "transfer/api/transfer_session.h"
 
 namespace zelvo {
+
+namespace {
+
+// The progress of an entry whose record is finished.
+constexpr double kFullProgress = 1.0;
+
+// The byte count a progress report is measured against: the report's own total, or the record's
+// announced length when the report has no positive total.
+qint64 expectedBytes(const TransferRecord& record, qint64 total) {
+  return total > 0 ? total : record.length;
+}
+
+// The fraction of the record that `done` bytes make up, from 0 to kFullProgress.
+double progressOf(const TransferRecord& record, qint64 done, qint64 total) {
+  const qint64 expected = expectedBytes(record, total);
+  // An empty file and a record of unknown length look the same here. Both stay at 0 until the
+  // record is finished, rather than look complete while they still run.
+  if (expected <= 0) return 0.0;
+  // Converted before dividing, as integer division would give 0 until the end; 512 of 2048 gives
+  // 0.25. More bytes than expected, such as 3000 of 2048, count as full.
+  return std::clamp(double(done) / double(expected), 0.0, kFullProgress);
+}
+
+}  // namespace
 
 TransferDataSource::TransferDataSource(PeerProvider peer_, EntryCallback onRecordAdded_,
                                        Callback onSessionFilled_, SessionCallback onSessionStarted_)
@@ -95,9 +123,8 @@
   auto entry = getModel(session->sid, *record);
   if (!entry) return;
   entry->item.state = record->state;
-  // Converted before dividing, as integer division would give 0 until the end; 512 of 2048 gives
-  // 0.25.
-  entry->item.progress = double(done) / double(total);
+  // Only the fraction is bounded; the byte count and the speed below follow the report as it is.
+  entry->item.progress = progressOf(*record, done, total);
   entry->item.doneBytes = done;
   entry->item.setFinishedBytes(done, clock());
   // Comes after all fields are set, so views never see the new state beside old progress or speed.
@@ -111,6 +138,10 @@
   auto entry = getModel(session->sid, *record);
   if (!entry) return nullptr;
   entry->item.state = record->state;
+  // The last report may have stopped short of the end, and a file that already existed may have
+  // had none. Set before update(), so views never see a finished entry beside a partial progress.
+  // A failed or cancelled record keeps the fraction it had reached.
+  if (record->state == TransferState::finished()) entry->item.progress = kFullProgress;
   // A sent entry keeps the source path it was created with; a received one learns its path here.
   if (takeLocalPath && session->type == TransferType::receive())
     entry->item.path = record->localPath;
@@ -127,12 +158,14 @@
 }
 
 void TransferDataSource::notifyExisted(const Session& session, const Record& record) {
-  // Updates state and path only: no end time is set and no result is uploaded.
+  // Updates state, path and, for a finished record, progress only: no end time is set and no
+  // result is uploaded.
   refresh(session, record, true);
 }
 
 void TransferDataSource::transferFailed(const Session& session, const Record& record) {
-  // No path is taken for a record that did not complete.
+  // No path is taken for a record that did not complete, and its progress stays where the last
+  // report left it.
   if (auto entry = refresh(session, record, false)) entry->end(clock());
   transfer_statistics::uploadResult(session->type, *record, transfer_statistics::kFailed,
                                     peer ? peer() : std::nullopt);
